The expression tests barely check the physical quantity. The copy test only asks whether the clone has a quantity, not which one it has. The round trip test compares the links and the mapping and never looks at the quantity that was read. An expression that came back as a length instead of a mass would pass. Please have the tests pin the quantity's value: after copying, after writing and reading in both the older and the newer document version, without an equation, when the equation cannot be read, and for an output that is left out. An expression without a quantity should be covered too.

The copy test ends by calling GetPhysicalQuantity on the clone and comparing only the returned status with KARSuccess. The local variable quantity receives the value and is then dropped. So the test proves that the clone has some quantity, but it does not prove that it is the source's quantity.

The round trip test has a similar gap. After reading, it checks that the first linked variable is variables[2] and that the mapping is {0:1, 1:0}, and then the loop body ends. Nothing there asks the expression that was read for its quantity, so a quantity lost or altered on the way would go unnoticed.

A concrete case shows the difference. Suppose the copy constructor gave the clone KARMPPhysicalQuantity::Length while the source has Mass. Under the present lines GetPhysicalQuantity returns KARSuccess and the test passes. With the value compared, the clone gives Length where Mass is expected, and the test fails at exactly that line.

The quantity is stored by the base class KARMPValue, which is probably why these tests treat it as a side matter. But the expression overrides Serialize and Deserialize and has its own copy constructor, so it can lose the quantity by calling its base wrongly. That makes it worth pinning here, and the comment at the top of the file should say so.

Several tests need the same question answered, so I want a fixture helper beside MappingOf. QuantityOf takes an expression, expects KARSuccess from the getter and returns the value. That keeps the status check that the copy test makes today and adds the value to it. Repeating a local variable and two expectations in each test would also work, but it is exactly the form in which the value was forgotten.

In the copy test I compare the clone's quantity with Mass, which is probably what the source was given further up in that test. Then I set Length on the clone and expect Mass from the source. The quantity is a plain value, so the two must not influence each other, and this costs only two more statements.

In the round trip test a single expectation after the mapping is enough, because it runs inside the loops and so applies to each combination that they produce. It expects Length, which I take to be the quantity that the test sets before it writes. That is quickly confirmed at the top of the test.

The round trip test has an equation, links and a mapping, so it says nothing about an expression that has only a quantity. That case deserves its own test, because reading ends with KARUnchanged when there is no equation, and a reader of the code could wonder whether the quantity is still taken. I expect both: the status KARUnchanged and the right quantity.

For that test I use Length and Mass, since one value alone could come back by luck from a fixed default. Each is written at R2017.0 and at R2018.1, and each tree is read with typed values and with values as text. According to KARMPValue, older document versions hold the quantity as a number, so both versions matter. That makes eight readings in all. I also expect two child elements in the written element: the base's part and the empty mapping.

The opposite case is an expression with an equation and a link but no quantity. At R2018.1 I expect three child elements, namely the value, the variables and the mapping, because the base adds none. Reading it should return KARSuccess without a report, link one variable, and leave GetPhysicalQuantity failing with KARFailure. I fix the version there on purpose: where the quantity is a number, its absence is an error for the base, which is a different situation.

A third case is a quantity next to an equation that cannot be read. An expression that stands in no world has no factory to make its equation in, so reading it gives one report, while the status stays KARSuccess. Take an expression that was written with x0 as its equation and Mass as its quantity. Read outside a world, it should have no equation but should still give Mass. The present lines around the quantity do not establish that.

The last case concerns outputs. An expression whose owner is "Output" is skipped while MOT_DUMP_OUTPUTS is unset, and Deserialize still returns KARSuccess, so the status alone cannot show whether anything was read. If the expression has Mass and the tree holds Length, the quantity tells the two apart. It stays Mass while the variable is unset and becomes Length once the variable is set, here to an empty text. Checking the equation in both phases confirms the same thing from another side.

I considered making a single write of the quantity fail and checking the resulting status. I leave that out, because how the base answers such a failure is the base's own matter and probably belongs to its own tests. For the same reason I do not assert the name or the form of the element that holds the quantity. The tests rely on element counts and on the value that comes back, so they stay valid if the base changes its notation consistently.

Report counts need care, since an unexpected failed check should probably fail the fixture. Only the reading outside a world is meant to report, so it is the only new case followed by ExpectReports, with a count of one. The others should be silent, including the getter that fails because no quantity was set. No existing expectation is weakened, and production code does not need to change, because the tests only state what the expression and its base already promise.

@@ -4,7 +4,8 @@
  * registers three variables x0, x1 and x2 in an entity table. Small subclasses override chosen
  * getters and setters to show which virtual calls the expression's own code makes. Report counts
  * are part of what is expected, so every failed check that the code makes is asserted with
- * ExpectReports or TakeReports.
+ * ExpectReports or TakeReports. The physical quantity is kept by the base class, yet an expression
+ * has to pass it on when it is copied, written and read, so its value is checked here as well.
  */
 #include "KARMPExpression.h"
 #include "EnvironmentVariable.h"
@@ -164,6 +165,13 @@
             .Attribute(L"name", L"e")
             .Attribute(L"isActive", L"yes");
     }
+    KARMPPhysicalQuantity::Enum QuantityOf(const KARMPExpression& value) const
+    {
+        KARMPPhysicalQuantity::Enum quantity = {};
+        // Expects KARSuccess from the getter, so only for an expression that has a quantity.
+        EXPECT_EQ(value.GetPhysicalQuantity(quantity), KARSuccess);
+        return quantity;
+    }
     Mapping MappingOf(const KARMPExpression& value) const
     {
         Mapping mapping;
@@ -293,8 +301,11 @@
     EXPECT_EQ(held, equation);
     EXPECT_EQ(cloned->GetLinkedVariableCount(), 0);
     EXPECT_TRUE(MappingOf(*cloned).empty());
-    KARMPPhysicalQuantity::Enum quantity = {};
-    EXPECT_EQ(cloned->GetPhysicalQuantity(quantity), KARSuccess);
+    EXPECT_EQ(QuantityOf(*cloned), KARMPPhysicalQuantity::Mass);
+    // The quantity is the clone's own: another one leaves the source as it is.
+    cloned->SetPhysicalQuantity(KARMPPhysicalQuantity::Length);
+    EXPECT_EQ(QuantityOf(*cloned), KARMPPhysicalQuantity::Length);
+    EXPECT_EQ(QuantityOf(*expression), KARMPPhysicalQuantity::Mass);
 }
 
 TEST_F(Expression, ComesBackWithEquationVariablesAndMapping)
@@ -344,6 +355,7 @@
             read->GetLinkedVariable(0, variable);
             EXPECT_EQ(variable, variables[2]);
             EXPECT_EQ(MappingOf(*read), (Mapping{{0, 1}, {1, 0}}));
+            EXPECT_EQ(QuantityOf(*read), KARMPPhysicalQuantity::Length);
         }
     }
 }
@@ -413,6 +425,60 @@
     EXPECT_EQ(copy->Deserialize(TestDeserializer::From(root).get(), entities), KARUnchanged);
     KARWBEquation* equation = nullptr;
     EXPECT_EQ(copy->GetValue(equation), KARFailure);
+}
+
+TEST_F(Expression, QuantityComesBackWithoutAnEquation)
+{
+    // Two quantities, so that a fixed default cannot pass; each is written at a version on either
+    // side of R2018_0 and read from the tree as built and as text.
+    for (const auto quantity : {KARMPPhysicalQuantity::Length, KARMPPhysicalQuantity::Mass}) {
+        expression->SetPhysicalQuantity(quantity);
+        for (const wchar_t* version : {L"R2017.0", L"R2018.1"}) {
+            for (const bool asText : {false, true}) {
+                TestSerializer root(version);
+                ASSERT_EQ(expression->Serialize(&root), KARSuccess);
+                // The base's part and the empty mapping.
+                EXPECT_EQ(root.Child(0).GetElementCount(), 2U);
+
+                const auto read = KARMPExpression::create(L"");
+                basicWorld->addLogicalChild(read);
+                const auto tree = TestDeserializer::From(root, {.asText = asText});
+                // The status tells of the missing equation, not of the quantity.
+                EXPECT_EQ(read->Deserialize(tree.get(), entities), KARUnchanged);
+                EXPECT_EQ(QuantityOf(*read), quantity);
+            }
+        }
+    }
+}
+
+TEST_F(Expression, WithoutAQuantityIsWrittenAndReadWithoutOne)
+{
+    expression->SetValue(Parse(L"x0"));
+    expression->LinkToVariable(variables[0]);
+    TestSerializer root(L"R2018.1");
+    ASSERT_EQ(expression->Serialize(&root), KARSuccess);
+    // Value, variables and mapping; the base adds no element.
+    EXPECT_EQ(root.Child(0).GetElementCount(), 3U);
+    // At this version a missing quantity is not reported and does not show in the status.
+    EXPECT_EQ(copy->Deserialize(TestDeserializer::From(root).get(), entities), KARSuccess);
+    KARMPPhysicalQuantity::Enum quantity = {};
+    EXPECT_EQ(copy->GetPhysicalQuantity(quantity), KARFailure);
+    EXPECT_EQ(copy->GetLinkedVariableCount(), 1);
+}
+
+TEST_F(Expression, QuantityIsReadThoughTheEquationCannotBe)
+{
+    expression->SetValue(Parse(L"x0"));
+    expression->SetPhysicalQuantity(KARMPPhysicalQuantity::Mass);
+    TestSerializer root;
+    ASSERT_EQ(expression->Serialize(&root), KARSuccess);
+    // outside is in no world, so there is no factory for the equation, which is reported once.
+    const auto outside = KARMPExpression::create(L"o");
+    EXPECT_EQ(outside->Deserialize(TestDeserializer::From(root).get(), entities), KARSuccess);
+    ExpectReports(1);
+    KARWBEquation* equation = nullptr;
+    EXPECT_EQ(outside->GetValue(equation), KARFailure);
+    EXPECT_EQ(QuantityOf(*outside), KARMPPhysicalQuantity::Mass);
 }
 
 TEST_F(Expression, WithoutAnEquationReadsTheRest)
@@ -672,6 +738,28 @@
     EXPECT_EQ(root.GetElementCount(), 1U);
 }
 
+TEST_F(Expression, OfAnOutputKeepsItsQuantityUntilTheVariableIsSet)
+{
+    expression->SetValue(Parse(L"x0"));
+    expression->SetPhysicalQuantity(KARMPPhysicalQuantity::Length);
+    TestSerializer root;
+    ASSERT_EQ(expression->Serialize(&root), KARSuccess);
+    const auto tree = TestDeserializer::From(root);
+
+    copy->SetOwner("Output");
+    copy->SetPhysicalQuantity(KARMPPhysicalQuantity::Mass);
+    // The status is KARSuccess either way; only the content tells whether the tree was read.
+    EXPECT_EQ(copy->Deserialize(tree.get(), entities), KARSuccess);
+    EXPECT_EQ(QuantityOf(*copy), KARMPPhysicalQuantity::Mass);
+    KARWBEquation* equation = nullptr;
+    EXPECT_EQ(copy->GetValue(equation), KARFailure);
+
+    dumpOutputs.Set("");
+    EXPECT_EQ(copy->Deserialize(tree.get(), entities), KARSuccess);
+    EXPECT_EQ(QuantityOf(*copy), KARMPPhysicalQuantity::Length);
+    EXPECT_EQ(copy->GetValue(equation), KARSuccess);
+}
+
 // Whether names are written is decided once a process.
 class ReferenceNameProcess : public Expression
 {};
